When "ram://" entries are moved into a caches directory on another file system, the loader starts copying an entry without checking whether the copy can succeed. An entry that is too large for the space left there, or that holds something the copy does not handle, such as a symbolic link, still costs a partial copy. Nothing remembers the failure, so a later start tries again.

Please have the loader look at such an entry first. If the look shows that it cannot be copied whole, the entry should stay where it is, with nothing written to the caches directory for it. Entries that can be copied should move as they do today.

`moveEntry` first tries `durable::renameExclusive`, which settles the matter when both directories are on one file system. It goes on to copy only when that fails with `EXDEV` and `lstat` finds nothing at `to`. From there the present code goes straight to `durable::makeRunDirectory` to get a staging directory under `target`, and then copies. Between the failed rename and the first write into the caches directory, nothing asks whether the copy has a chance.

Some copies have none. The comment on `copyTree` says that it copies a tree of directories and regular files, so a tree with a symbolic link or a FIFO in it cannot come out whole. A tree larger than the free space on the target cannot either. In both cases the work done before the failure is wasted, and in the second case the target file system is probably filled to the brim for a while, which other programs on it can feel.

The failure also repeats. The comment on `moveEntry` says that a copy whose name cannot get to the disk goes again, so that a later start moves the entry. That is right for a passing problem, but an entry with a link in it fails the same way each time. The loader reads its device settings during start-up, so the player probably waits for this doomed copy before the game runs.

The remedy is a read-only look between the `EXDEV` check and the creation of the staging directory. `roomIn` asks `statvfs` what the target's file system still takes, and `canCopyTree` walks the source and compares it with that. If the answer is no, `moveEntry` returns before `makeRunDirectory`, so this entry causes no write under `target`. The source stays, as it does when the staging directory cannot be made.

I considered remembering failed entries in a marker file instead. That would need a stored format and a rule for when to try again, for example after the player frees some space. The look needs no memory: it costs one `statvfs` per entry, one `lstat` per file or directory and at most one `faccessat` per regular file, plus the directory reads, which is small beside copying the contents, and it gives a new answer as soon as the situation changes. Teaching `copyTree` to handle links would be a separate change in what gets moved, and it would do nothing about space.

Take a directory `save` with two files of 400,000,000 and 300,000,000 bytes, and a target with 150,000 available blocks of 4,096 bytes, which is 614,400,000 bytes. Under the present lines the staging directory is made and the copy begins, although 700,000,000 bytes cannot fit. Under the new lines the first file leaves 214,400,000 bytes, the second is larger than that, and `canCopyTree` returns false. If `readdir` gives the files in the other order, 314,400,000 bytes remain after the first, and 400,000,000 is still too much.

Now take a `save` that holds a 100-byte file and a symbolic link, with plenty of space on the target. Today the staging directory is made and the copy starts before the link stops it. With the look, `lstat` shows that the link is neither a regular file nor a directory, so the entry is refused at that point. If the link is taken out of the tree, the look passes and the move goes on through the same staging and rename steps as before.

The estimate has to be a lower bound, because refusing a move that works today would be worse than trying one that fails. So I sum the plain file sizes without rounding up to blocks, and I add no safety margin. A file exactly as large as the remaining room passes, since the comparison is `size > room->bytes`. I use `st_size` and not the allocated blocks because the copy probably writes holes out as zeros, so a sparse file needs its full length at the target.

One exception to the lower bound remains. A target file system that compresses data could hold more than its free space suggests, and an entry that fits only thanks to compression is now left in place. I accept that, because such a target is nearly full in any case, the source is untouched, and a later start moves the entry once there is more room.

Space is not the only limit. Each file and directory also takes an entry in the file system, so a tree of many tiny files can fail with bytes to spare. `Room` therefore counts entries as well, and the walk takes one for each thing it visits. Some file systems report 0 as the total number of blocks or files because they set no fixed limit. `roomIn` treats a total of 0 as no limit, and it does the same for both counts when `statvfs` itself fails, so in those cases the copy decides as it does today.

Blocks reserved for the superuser need care too. `f_bavail` leaves them out and `f_bfree` includes them. An ordinary user cannot write into the reserve, so counting it would let doomed copies through, while a process running as the superuser can use it and should not be refused. `roomIn` picks the number by `geteuid()`. Disk quotas are not in these figures, so a copy that hits one still fails inside `copyTree`.

Permissions are the remaining case that the look can foresee. A file that cannot be read cannot be copied, and `faccessat` with `AT_EACCESS` asks that for the effective user, which is the one that `open` goes by. A directory whose owner may not write or search it probably cannot be filled after the copy gives it the same mode. An empty one can still be copied, so `canBeFilled` is consulted only when there is a child to put in. The superuser is exempt from that test.

The look does not replace any check in the copy. The tree or the free space can change between the two, so `copyTree` keeps its own result and its failure path stays as it is. Subtracting each size from `room->bytes`, instead of adding sizes up, avoids overflow with huge sparse files and ends the walk at the first file that does not fit. The room is asked for again for each entry, so what earlier entries of the same move used is taken into account.

A test needs a caches directory and a "ram://" directory on two different file systems and has to skip where it has only one. It should pin down that a tree with a link in it stays whole and that no directory with the move's prefix appears in the caches directory meanwhile. A sparse file longer than the free space gives the size case without writing much. An empty read-only directory and an ordinary tree should both still arrive, and an entry whose name is taken should still stay.

@@ -7,14 +7,17 @@
 // nothing of what the loader keeps there; it goes with that directory when the loader ends, and
 // one that a killed or crashed run left goes at a later start. A directory setting that can't be
 // used is named with the directory taken instead. Moving "ram://" entries never replaces an entry
-// that already exists in the caches directory.
+// that already exists in the caches directory, and does not begin to copy one to another file
+// system when a look at it shows that it cannot be copied there whole.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -253,6 +256,29 @@
     return found;
 }
 
+// What a file system still takes: bytes in files, and entries (files and directories).
+struct Room {
+    uint64_t bytes = UINT64_MAX;
+    uint64_t entries = UINT64_MAX;
+};
+
+// The room this process has left on directory's file system. Where the file system gives no
+// total of blocks or of files (0), or cannot be asked, that count has no limit.
+Room roomIn(const char *directory) {
+    Room room;
+    struct statvfs info;
+    if (statvfs(directory, &info) != 0)
+        return room;
+    // Only the superuser can use what is kept back for it.
+    const bool superuser = geteuid() == 0;
+    const uint64_t blocks = superuser ? info.f_bfree : info.f_bavail;
+    if (info.f_blocks > 0 && info.f_frsize > 0 && blocks <= UINT64_MAX / info.f_frsize)
+        room.bytes = blocks * info.f_frsize;
+    if (info.f_files > 0)
+        room.entries = superuser ? info.f_ffree : info.f_favail;
+    return room;
+}
+
 void removeTree(const char *path);
 
 // Copies a tree of directories and regular files; never replaces an existing entry. The copy is
@@ -322,6 +348,44 @@
     }
 }
 
+// Whether copyTree can copy the tree at path into room, as far as a look at it tells: it holds
+// only directories and regular files, they can be read, and the copy fits. Takes from room what
+// the copy needs at least: the size of each file, holes included since the copy writes them out,
+// and an entry for each file and directory.
+bool canCopyTree(const char *path, Room *room) {
+    struct stat info;
+    if (lstat(path, &info) != 0 || room->entries == 0)
+        return false;
+    --room->entries;
+    if (S_ISREG(info.st_mode)) {
+        const uint64_t size = static_cast<uint64_t>(info.st_size);
+        if (size > room->bytes || faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) != 0)
+            return false;
+        room->bytes -= size;
+        return true;
+    }
+    if (!S_ISDIR(info.st_mode))
+        return false;
+    // The copy has this directory's mode from the start: without write and search permission for
+    // its owner it can be made, but nothing can be put in it.
+    const bool canBeFilled = geteuid() == 0 || (info.st_mode & 0300) == 0300;
+    DIR *directory = opendir(path);
+    bool ok = directory != nullptr;
+    while (ok) {
+        dirent *entry = readdir(directory);
+        if (!entry)
+            break;
+        if (isDotEntry(entry->d_name))
+            continue;
+        char child[PATH_MAX];
+        ok = canBeFilled && joinPath(child, sizeof child, path, entry->d_name) &&
+             canCopyTree(child, room);
+    }
+    if (directory)
+        closedir(directory);
+    return ok;
+}
+
 // Where copies to another file system are made before they take their names in the caches
 // directory: a run directory of the move's own there, held while the move lasts, that a later
 // start removes where this one was killed first.
@@ -334,7 +398,9 @@
 };
 
 // Moves the entry from, named name, into the directory target; an entry of the same name there
-// stays and the source is kept. An entry on another file system is copied into staging and takes
+// stays and the source is kept. An entry on another file system is looked at first: one that
+// cannot be copied whole, for what it holds or for want of room, is kept where it is before
+// anything is written for it in target. Any other is copied into staging and takes
 // its name in target only once whole and on the disk, so that a start killed meanwhile leaves
 // nothing there; the source goes only once that name is on the disk too, and a copy whose name
 // cannot get there goes again, so that a later start moves the entry.
@@ -345,6 +411,10 @@
     if (!joinPath(to, sizeof to, target, name) || durable::renameExclusive(AT_FDCWD, from, to) ||
         errno != EXDEV || lstat(to, &there) == 0)
         return;
+    // Asked for each entry: the copies made before this one have taken their part.
+    Room room = roomIn(target);
+    if (!canCopyTree(from, &room))
+        return;
     if (staging->holder < 0 && !durable::makeRunDirectory(target, kMovePrefix, staging->path,
                                                           sizeof staging->path, &staging->holder))
         return;
